The install-folder tests exercise a build tree and one installation under a prefix. The program also promises to work as a copy kept in one folder and as an installation moved elsewhere, and no test sets up either layout. Nor does any test show that a folder merely called bin is not taken for an installation.

Please cover these layouts: finding the help, sample form and converter, recognising an installation, and where file dialogs start, including for a copy the user cannot write to. Helper folder lists should also be checked for repeats, as data folder lists are. Keep the existing checks.

The functions under test make promises about more layouts than the tests build. The header speaks of a build tree, a copy kept in one folder, an installation, and an installation that has been moved. The fixture's paths are `build()`, `prefix()` and `bin()`, so two layouts exist on disk: one build tree and one installation. The others rest on the header's word alone.

The most interesting gap is in `isInstalledProgramFolder`. The present checks expect false for the build tree, which ends in `/build/src`, and true for the installation, whose `bin()` ends in `/bin`. A version that only asked whether the folder is called bin would satisfy both. The header's rule is different: the folder counts when it is the bin folder of the prefix the program was built for, or when the installation's data folder lies beside it.

To separate the two rules I need a folder named bin without that data folder. A personal `.local/bin` under a home folder is the natural example, because people do drop a single program there. For a folder such as `/tmp/t/home/.local/bin/`, the name-based version answers true and the documented rule answers false. No present check uses such an input, while the new test expects false and so catches the difference.

I take that test through three states. First the bin folder stands alone, then a share folder beside it holds another program's data, and finally the share folder holds `tracewellplus`. The expected answers are false, false and true. The middle state matters because the mere presence of a share folder must not be enough, and the last state shows that the data folder really is what decides.

The copy in one folder resembles the build tree, but it deserves its own layout. It holds the program, the help, the sample form and the converter together, under a path with a space in it. With the program folder `/tmp/t/my programs/tracewellplus/`, the first data folder must be the same path without its slash, and the sample form must come back as `samples/blank-form.png` beneath it. The folder must not count as an installation, since nothing called share lies next to it.

For the moved installation I rename the whole prefix instead of laying out a second one. I have to be fair about what this adds: the fixture's prefix already sits in a temporary folder, so lookup from the program folder is partly exercised today. A rename goes further, because nothing remains at the old place. A result that still pointed there would name a file that no longer exists, and it would differ from the expected path as well.

With `movedBin()` plus a slash as the program folder, the first data folder must be `movedBin()` and the second `share/tracewellplus` under `movedPrefix()`. The help and the sample form must then be found there, and the converter under `libexec/tracewellplus`. I also expect the old `bin()` to stop counting as an installation, because its data folder has gone with the rest.

One tempting check I leave out on purpose. After the move I could ask that the old program folder finds no help at all. The lists may also end with the prefix the program was built for, and a developer's machine may have a real installation there, so the lookup could rightly succeed. A test that depends on what is installed on the machine is worse than none, so I stay with answers that depend on the temporary folder alone.

The new layouts are made on request by `makeCopy()` and `moveInstallation()`, and not for every test. Moving the prefix up front would break whatever relies on `prefix()`, and the copy is of no use to the other tests. Both functions return a bool, so a test can stop with `ASSERT_TRUE` when the layout cannot be set up, instead of reporting confusing lookup failures afterwards. `moveInstallation()` makes the parent of the new prefix first, because a rename does not create it.

The order test has a loop that checks that each data folder is listed once. I want the same check for the helper folders and for the new layouts, so I put the loop into `expectEachFolderOnce`. It still uses `EXPECT_EQ` and still prints the offending folder, so the check on the data list is as strict as before. A failure will be reported at the line inside the helper, but the printed folder and the test's name say enough to find the cause.

File dialogs are where the layouts differ most for a user. The header says they start in the program folder when the user keeps files there, and otherwise in the documents folder, which is created when missing. For the writable copy I therefore expect `copy()` itself, and I expect that `home/Documents` has not been made, because creating a folder nobody needs would be an unwelcome side effect.

The moved installation gives the opposite answer even though its bin folder is writable too. I assert `isWritableFolder(movedBin())` first, so the reader can see that permission is not what sends the dialogs away. The answer must then be the documents folder, and that folder must exist afterwards. If installations were recognised only by the built-for prefix, this call would return `movedBin()` and the test would fail.

The last case combines two rules: a copy in a folder the user may read but not write to. Its help and converter must still be found beside the program, because looking up a file needs no write permission, while file dialogs must go to the documents folder. I set mode 0555 on the copy's folder and put 0755 back at the end, so that the temporary folder can be cleaned up. Root is not held back by permission bits, so the test is skipped for root before the copy is set up.

Nothing here asks for a change in the program. Every new expectation follows from what the header promises or from checks that already exist, and apart from `QDir::rename` the tests use the Qt, GoogleTest and POSIX calls already in use here. No include is needed either, since `QStringList` comes with the header under test. I have not run the new cases, so they still have to be built and run once as an ordinary user, because the read-only case only counts there.

@@ -24,6 +24,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Expects that no folder stands in the list twice, and names the one that does.
+void expectEachFolderOnce(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        EXPECT_EQ(folders.count(folder), 1) << folder.toStdString();
 }
 
 // A build tree (the program with its help folder beside it) and an installation under a prefix
@@ -52,6 +59,26 @@
     QString build() const { return dir.path() + "/build/src"; }
     QString prefix() const { return dir.path() + "/prefix"; }
     QString bin() const { return prefix() + "/bin"; }
+    // A copy of the program kept in one folder. It is there only after makeCopy().
+    QString copy() const { return dir.path() + "/my programs/tracewellplus"; }
+    // The place of the installation after moveInstallation(). Nothing is there before.
+    QString movedPrefix() const { return dir.path() + "/moved to/another prefix"; }
+    QString movedBin() const { return movedPrefix() + "/bin"; }
+
+    // Puts the program and everything that belongs to it into one folder.
+    bool makeCopy()
+    {
+        return touch(copy() + "/tracewellplus") && touch(copy() + "/help/index.html")
+            && touch(copy() + "/samples/blank-form.png") && touch(copy() + "/toimg2");
+    }
+
+    // Renames the whole prefix, so that nothing of the installation stays at its old place.
+    // The parent of the new prefix has to be made first, since renaming does not make it.
+    bool moveInstallation()
+    {
+        return QDir().mkpath(QFileInfo(movedPrefix()).absolutePath())
+            && QDir().rename(prefix(), movedPrefix());
+    }
 
     QTemporaryDir dir;
 };
@@ -65,6 +92,21 @@
     EXPECT_EQ(dataFolders(programFolder).constFirst(), build());
     EXPECT_EQ(findFileIn(dataFolders(programFolder), "help/index.html"), build() + "/help/index.html");
     EXPECT_EQ(findFileIn(helperProgramFolders(programFolder), "toimg2"), build() + "/toimg2");
+    EXPECT_FALSE(isInstalledProgramFolder(programFolder));
+}
+
+TEST_F(InstallFolders, CopyInOneFolderFindsEverythingBesideTheProgram)
+{
+    ASSERT_TRUE(makeCopy());
+    const QString programFolder = copy() + "/";
+    const QStringList data = dataFolders(programFolder);
+    EXPECT_EQ(data.constFirst(), copy());
+    EXPECT_EQ(findFileIn(data, "help/index.html"), copy() + "/help/index.html");
+    EXPECT_EQ(findFileIn(data, "samples/blank-form.png"), copy() + "/samples/blank-form.png");
+    EXPECT_EQ(findFileIn(helperProgramFolders(programFolder), "toimg2"), copy() + "/toimg2");
+    expectEachFolderOnce(data);
+    // The data lies in the program folder and not in a share folder beside it, so this is no
+    // installation.
     EXPECT_FALSE(isInstalledProgramFolder(programFolder));
 }
 
@@ -82,6 +124,45 @@
     EXPECT_TRUE(isInstalledProgramFolder(programFolder));
 }
 
+TEST_F(InstallFolders, MovedInstallationFindsItsDataAndConverterUnderItsNewPrefix)
+{
+    ASSERT_TRUE(moveInstallation());
+    ASSERT_FALSE(QFileInfo::exists(prefix()));
+    const QString programFolder = movedBin() + "/";
+
+    const QStringList data = dataFolders(programFolder);
+    ASSERT_GE(data.size(), 2);
+    EXPECT_EQ(data.at(0), movedBin());
+    EXPECT_EQ(data.at(1), movedPrefix() + "/share/tracewellplus");
+    expectEachFolderOnce(data);
+    EXPECT_EQ(findFileIn(data, "help/index.html"),
+              movedPrefix() + "/share/tracewellplus/help/index.html");
+    EXPECT_EQ(findFileIn(data, "samples/blank-form.png"),
+              movedPrefix() + "/share/tracewellplus/samples/blank-form.png");
+
+    const QStringList helpers = helperProgramFolders(programFolder);
+    expectEachFolderOnce(helpers);
+    EXPECT_EQ(findFileIn(helpers, "toimg2"), movedPrefix() + "/libexec/tracewellplus/toimg2");
+
+    // The new place counts as an installation, and the old one no longer does.
+    EXPECT_TRUE(isInstalledProgramFolder(programFolder));
+    EXPECT_FALSE(isInstalledProgramFolder(bin() + "/"));
+}
+
+TEST_F(InstallFolders, ABinFolderIsAnInstallationOnlyWithTheDataFolderBesideIt)
+{
+    // A user's own bin folder that holds just the program. Its name alone proves nothing.
+    const QString local = dir.path() + "/home/.local";
+    ASSERT_TRUE(touch(local + "/bin/tracewellplus"));
+    EXPECT_FALSE(isInstalledProgramFolder(local + "/bin/"));
+    // A share folder with the data of some other program does not make it one either.
+    ASSERT_TRUE(touch(local + "/share/another-program/help/index.html"));
+    EXPECT_FALSE(isInstalledProgramFolder(local + "/bin/"));
+    // The program's own data folder does.
+    ASSERT_TRUE(touch(local + "/share/tracewellplus/help/index.html"));
+    EXPECT_TRUE(isInstalledProgramFolder(local + "/bin/"));
+}
+
 TEST_F(InstallFolders, ProgramFolderComesFirstThenItsInstallationThenTheBuiltForPrefix)
 {
     const QStringList data = dataFolders(bin() + "/");
@@ -91,8 +172,7 @@
     EXPECT_EQ(data.at(1), prefix() + "/share/tracewellplus");
     // Each folder may be listed only once, even if the prefix the program was built for is the one
     // it runs from.
-    for (const QString& folder : data)
-        EXPECT_EQ(data.count(folder), 1) << folder.toStdString();
+    expectEachFolderOnce(data);
     // The third entry is optional and depends on how the program was built, so only its ending is
     // checked.
     if (data.size() > 2)
@@ -102,6 +182,7 @@
     ASSERT_GE(helpers.size(), 2);
     EXPECT_EQ(helpers.at(0), bin());
     EXPECT_EQ(helpers.at(1), prefix() + "/libexec/tracewellplus");
+    expectEachFolderOnce(helpers);
 }
 
 TEST_F(InstallFolders, AFileBesideTheProgramWinsOverTheInstalledOne)
@@ -130,6 +211,40 @@
     // not needed.
     EXPECT_EQ(defaultFileFolder(build() + "/", documents), build());
     EXPECT_FALSE(QFileInfo::exists(documents)); // not made when not needed
+}
+
+TEST_F(InstallFolders, FileDialogsOfACopyInOneFolderStartBesideTheProgram)
+{
+    ASSERT_TRUE(makeCopy());
+    const QString documents = dir.path() + "/home/Documents";
+    EXPECT_EQ(defaultFileFolder(copy() + "/", documents), copy());
+    EXPECT_FALSE(QFileInfo::exists(documents)); // not made when not needed
+}
+
+TEST_F(InstallFolders, FileDialogsOfAMovedInstallationStartInTheDocumentsFolder)
+{
+    ASSERT_TRUE(moveInstallation());
+    const QString documents = dir.path() + "/home/Documents";
+    // The moved bin folder would take files. Only the data folder beside it tells that it belongs
+    // to an installation.
+    EXPECT_TRUE(isWritableFolder(movedBin()));
+    EXPECT_EQ(defaultFileFolder(movedBin() + "/", documents), documents);
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+}
+
+TEST_F(InstallFolders, ACopyTheUserCannotWriteToFindsItsFilesButSendsFileDialogsToTheDocumentsFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder; the mode check needs an ordinary user";
+    ASSERT_TRUE(makeCopy());
+    const QString documents = dir.path() + "/home/Documents";
+    ASSERT_EQ(::chmod(QFile::encodeName(copy()).constData(), 0555), 0);
+    // Reading is enough to find the program's own files.
+    EXPECT_EQ(findFileIn(dataFolders(copy() + "/"), "help/index.html"), copy() + "/help/index.html");
+    EXPECT_EQ(findFileIn(helperProgramFolders(copy() + "/"), "toimg2"), copy() + "/toimg2");
+    EXPECT_EQ(defaultFileFolder(copy() + "/", documents), documents);
+    // Made writable again, so that the temporary folder can be removed.
+    ::chmod(QFile::encodeName(copy()).constData(), 0755);
 }
 
 TEST_F(InstallFolders, FileDialogsOfAnInstalledProgramStartInTheDocumentsFolderMadeWhenMissing)
